Dornik misreads some OutName arguments. When InpName has wild cards and OutName is a file name, every match is written to that one file and only the last survives. An existing folder typed without its final separator is also taken as a file name, and wild cards in OutName's file name are used literally. Inputs whose names differ only in letter case overwrite each other in an output folder. An existing folder should work however it is typed, for a single input too. An unusable OutName should end the run before any conversion, and a colliding input should be refused on its own line.

OutName reaches the conversion almost untouched. `RunDornik` takes `Arg(2)`, clears it when it equals `kOmittedArg`, and hands the same text to `ConvertFile` for each file that `FindFiles` gives. `OutputNameFor` then decides from the text alone: an empty `out` becomes the input's folder, and the input's name is appended only when `FileNamePart(out)` is empty. So a folder is recognised only by its final separator, and nothing compares OutName with the pattern it has to serve.

Take `*.PDB` as InpName, with `A.PDB` and `B.PDB` present, and `all` as OutName. For both inputs `OutputNameFor` gives the full path of `all.PDB`. The first conversion creates it. The second is allowed to replace it, because it is by then an ordinary database, which is exactly what the output guard accepts. The run probably ends as a success with `all.PDB` holding only the contents of `B.PDB`. The inputs are intact, but the user has lost one result without being told.

The same thing happens when `all` is an existing folder, and that is worse, because the user did what makes sense for a wildcard run. `FileNamePart("all")` is `all`, not empty, so the folder is ignored and `all.PDB` appears beside it. With `all/` the same command fills the folder correctly. One character should not decide between the two outcomes, so I want the disk to be asked as well as the text.

I settle OutName once, in a new function `OutNameForRun`, which is called after `FindInputName` has expanded the pattern and before the loop starts. It returns an empty text for an omitted argument or `*`, and for an existing folder it returns the name through `AddBackslash`. `OutputNameFor` can then keep its body, because an empty `FileNamePart` now reliably means a folder. Testing `IsDirectory` inside `OutputNameFor` instead would repeat the search for each match, and it would still leave no place for refusing a bad combination before the first database is written.

Whatever remains is a file name or a folder that does not exist. A name that ends with a separator goes through unchanged, so a missing folder is still reported on the line of each file by `CopyProblem`, as it is today. A real file name is refused when the file-name part of the pattern has wild cards. I raise `ECommandLineError` for this, since the fault lies in the command line: `RunTool` reports such an error on standard error and ends with exit code 2. For the example above the message reads `dornik: <OutName> must be an existing directory when <InpName> contains wild cards: all`, and neither database is read.

I considered refusing only when the pattern matches more than one file. That would let `A*.PDB all` succeed today and fail tomorrow, when a second matching file arrives in the folder. A rule that depends only on the command line and on whether the folder exists is easier to explain and safer in scripts. The cost is that a wildcard that happens to match a single file can no longer be combined with a new file name, and such a user has to type the input's name in full.

Wild cards in OutName itself need an answer too. The comment in `RunDornik` says that a file named `*.PDB` is never made, but the test there catches only the bare `*`. With `*.PDB` as OutName the text passes through `DefaultExtension` and `FullFileName`, and the program sets out to write a file with an asterisk in its name. Besides, `CopyProblem` hands that name to `FindFiles`, which treats it as a pattern and may find an unrelated file. I refuse wild cards in the file-name part, whatever InpName is. Only that part is tested, so a folder whose own name holds such a character is still usable when it is typed with its separator.

One way to overwrite a result remains even with a proper folder. On a file system that distinguishes letter case, `A.PDB` and `a.pdb` can both match. The first is written to `out/A.PDB`. For the second, `FullFileName` looks for `out/a.pdb`, finds no exact entry, and takes the existing `A.PDB`, which differs only in case. The second conversion then replaces the first. Under the new lines `ConvertFile` records each output it has written, with the name of its input, and `CopyProblem` refuses an output that is already recorded.

Bypassing `FullFileName` to keep both files is tempting, but other tools also look names up without regard to letter case, so a pair like that in the output folder would be awkward to address. I prefer to refuse the second file with a message that names the first. This is a problem of one file and not of the command line, so it goes through `ReportFileError` and `Outcome::kFailed`. The failure is counted in `failed` and the loop continues with the remaining matches.

The record is made after `SaveAs` returns, so an input that was refused earlier does not block a later one. Comparing the full names as strings is enough, because the first output exists by the time the second name is resolved. If both `A.PDB` and `a.pdb` already stand in the output folder, each input finds its exact counterpart and no collision is reported. Conversions in place are recorded too, but they never reach `CopyProblem`, so they behave as before.

There is one visible effect for a single input. `A.PDB` with an existing folder `all` now gives `all/A.PDB`, where today it gives `all.PDB`. Someone who wants the file beside the folder can type `all.PDB`, provided that no folder has that name. If OutName is the input's own folder, for example `.`, the output name should equal the input name and the conversion happens in place, just as it should with `./`.

Tests should pin down a folder with and without its separator, for one input and for a pattern. They should check that a pattern with a file name as OutName, and an OutName of `*.PDB`, both end with exit code 2 and leave the folder's contents unchanged. A last case, on a file system that distinguishes case, should convert `A.PDB` and `a.pdb` into an empty folder and expect the first result to survive, the second to be reported, and exit code 1. A bare `*` should go on converting in place.

@@ -1,5 +1,6 @@
 // dornik: rewrites JFile databases in another JFile layout (3.x, 4.x or 5.x), in place or into a copy under
 // another name or in another folder.
+#include <map>
 #include <optional>
 #include <string>
 
@@ -64,16 +65,46 @@
   void SaveTo(const std::string& name) { file_name_ = name; }
 };
 
-// The full output name for one input: OutName (taken afresh for each match), the input's folder when it has
-// none, the input's name when it names a folder, and the default extension.
+// The OutName argument for a run over the files pattern matches: empty when it is omitted or given as "*", as
+// in the other tools, and ending with a separator when it is an existing folder, however it was typed.
+// Raises ECommandLineError for a file name that cannot serve the run: one with wildcards, which would be taken
+// literally (a file named "*.PDB" is never made), and any file name when pattern has wildcards, as each match
+// would replace the output of the one before it.
+std::string OutNameForRun(const std::string& pattern) {
+  const std::string out = Arg(2);
+  if (out.empty() || out == kOmittedArg) return std::string();
+  if (IsDirectory(out)) return AddBackslash(out);
+
+  const std::string file_name = FileNamePart(out);
+  // A folder that does not exist is reported on the line of each file (CopyProblem).
+  if (file_name.empty()) return out;
+  if (HasWildcards(file_name)) {
+    throw ECommandLineError("<OutName> cannot contain wild cards: " + out);
+  }
+  if (HasWildcards(FileNamePart(pattern))) {
+    throw ECommandLineError("<OutName> must be an existing directory when <InpName> contains wild cards: " + out);
+  }
+  return out;
+}
+
+// The full output name for one input: out as OutNameForRun gives it (the same for each match), the input's
+// folder when it is empty, the input's name when it ends with a separator, and the default extension.
 std::string OutputNameFor(const std::string& input, std::string out) {
   if (out.empty()) out = FilePathPart(input);
   if (FileNamePart(out).empty()) out += FileNamePart(input);
   return FullFileName(DefaultExtension(out, kDatabaseExtension));
 }
 
-// Why the input cannot be copied to output; empty when it can.
-std::string CopyProblem(const std::string& output) {
+// The outputs a run has written so far, by full name, each with the name of the input it was made from.
+using WrittenFiles = std::map<std::string, std::string>;
+
+// Why the input cannot be copied to output, given what the run has written; empty when it can.
+std::string CopyProblem(const std::string& output, const WrittenFiles& written) {
+  // Inputs whose names differ only in letter case lead to the same file in the output folder.
+  const auto earlier = written.find(output);
+  if (earlier != written.end()) {
+    return "cannot copy to " + output + ", it already holds the converted " + earlier->second;
+  }
   std::string refusal = OutputRefusal(output, OutputKind::kDatabase);
   if (!refusal.empty()) return refusal;
   std::vector<FoundFile> existing = FindFiles(output, kAnyFile);
@@ -115,13 +146,15 @@
 
 enum class Outcome { kDone, kFailed, kStopRun };
 
-// Converts one database; kFailed when it was refused, kStopRun when the user declined the conversion.
-Outcome ConvertFile(const std::string& input, const std::string& out_arg, int version, bool& line_open) {
+// Converts one database and notes its output in written; kFailed when it was refused, kStopRun when the user
+// declined the conversion.
+Outcome ConvertFile(const std::string& input, const std::string& out_arg, int version, WrittenFiles& written,
+                    bool& line_open) {
   std::string output = OutputNameFor(input, out_arg);
   bool in_place = output == input;
   if (!in_place) {
     Out("Copying " + FileNamePart(input) + " to " + FileNamePart(output));
-    std::string problem = CopyProblem(output);
+    std::string problem = CopyProblem(output, written);
     if (!problem.empty()) {
       ReportFileError(problem);
       return Outcome::kFailed;
@@ -151,6 +184,7 @@
   line_open = true;
   if (!in_place) db.SaveTo(output);
   db.SaveAs(db.Header().name);
+  written.emplace(output, FileNamePart(input));
   OutLine();
   line_open = false;
   OutLine();
@@ -172,15 +206,15 @@
   if (!found) return kExitNoSuchFile;
   pattern = *found;
 
-  // "*" stands for an omitted output name, as in the other tools; a file named "*.PDB" is never made.
-  std::string out_arg = Arg(2);
-  if (out_arg == kOmittedArg) out_arg.clear();
+  // Settled before the first conversion, so that an output name that cannot serve the run changes no file.
+  const std::string out_arg = OutNameForRun(pattern);
+  WrittenFiles written;
   bool line_open = false;
   int failed = 0;
   try {
     for (const FoundFile& found : FindFiles(pattern, kAnyFile)) {
       std::string input = FilePathPart(pattern) + found.name;
-      const Outcome outcome = ConvertFile(input, out_arg, version, line_open);
+      const Outcome outcome = ConvertFile(input, out_arg, version, written, line_open);
       // The user's "no" is no failure of its own; a file refused before it still is.
       if (outcome == Outcome::kStopRun) return FileRunExitCode(failed);
       if (outcome == Outcome::kFailed) ++failed;
